The pick list tests only work the keys in windows without a border. Where a test does open a bordered list, it never looks at the border attribute or at the left and right sides of the frame. A scroll or a page jump that shifted the entries by a cell, or wrote over the frame, could therefore go unnoticed.

Please cover moving, scrolling and jumping in lists with a single-line frame, in one column and in three, including how many cells are written. Also check that the frame stays whole and in its own attribute for as long as such a list is open.

The movement cases in KeysMoveTheBarAndScrollByRows pair a Layout with a script and compare the last screen with expectPage. The layouts they use, such as kOneColumn and kOneRow, have kBoxNone, so the interior is the whole window and its first cell is the window's corner. Nothing there tells a correct position inside a frame from one that forgot the frame. A bordered list has its interior one cell further down and to the right, and that offset matters whenever the list scrolls or redraws a page.

The second gap is the frame itself. RightMinusOneSizesTheWindowToTheLongestText does open a bordered window, and it reads the top and bottom lines as text. For its window at row 2, column 10, with six interior columns, that is eight characters from column 10 in row 2 and in row 8. Columns 10 and 17 in rows 3 to 7 are not read as part of the frame, and no line there compares an attribute with kBorder. A list that drew its border in the window attribute would pass those two checks.

Scrolling is where this is most likely to hurt. According to the toolkit's interface, scrollWindow moves the interior of the active window, and the list draws the row that comes in. If either side mixed up window and interior coordinates, a borderless window would hide the mistake, because both then start in the same corner. A framed window would show it either as shifted entries or as a damaged side line.

I want framed layouts that can be compared directly with the borderless ones. kFramedColumns spans rows 8 to 12 and columns 2 to 78, so its interior is rows 9 to 11 and columns 3 to 77. That is 3 rows of 75 cells, and the slots at 4, 27 and 50 stay valid. kFramedColumn starts at the same corner, ends in row 18 and is sized by right = -1, so texts of 8 put its right edge at 2 + 2 + 8 - 1 = 11 and leave 9 interior rows.

With equal interiors the frame should not change any result, which makes the expected numbers easy to reason about. Take 20 entries in kFramedColumns with entry 6 selected and one Down. Entry 6 is in the last shown row, so the window scrolls by a row: the bar lands on entry 9 and the first shown entry becomes 3. The present cases can only confirm that arithmetic without a frame, while the new one also confirms that entry 3 appears at screen row 9, column 3 + 4 = 7.

The same key gives a useful cell count. The bar comes off one entry, which is 20 cells, the interior moves, which is 75 * 3 = 225 cells, and the new row takes 3 * 20 = 60 cells. The sum is 305, and a frame must not add anything to it. A list that redrew its border on each scroll would leave a perfect picture and still write more cells than this, so a count in CellWritesOfBarMovesScrollsAndJumps says something the screens cannot.

For the frame I prefer a helper of its own, expectFrame, over folding the check into expectPage. expectPage is about entries and the blanks between them, and it probably also serves windows with other box types, whose line characters would have to be spelled out as well. The new layouts all ask for single lines, so the helper knows the single-line characters and returns at once for kBoxNone. That early return lets the shared loop call it for each case without a condition.

The helper derives the right edge from innerWidth instead of reading layout.right, because right is -1 for a window sized to its texts. For kFramedColumn that gives 2 + 8 + 1 = 11, which agrees with the sizing rule. The top and bottom lines are compared whole, corners included. For the rows between them only the two outer cells are taken, since the cells in between belong to the entries.

Checking only the closing screen would miss damage that a later redraw repairs, so I run expectFrame over all recorded screens of a script. The recording backend keeps one for each key wait, so the case that goes down a page and a half and back is checked after each single step. The page contents are still compared on the last screen only, because the expected first and current entries are known just for that one.

The cases themselves should cover the different ways the list draws: a scroll that the bar follows, in both directions, Down over a short last row that leaves the selection on 17, Left and Right crossing the shown edge, and Home and End as jumps. An initial entry in the middle belongs there too, since it draws its first page from an offset. For the counts I avoid End in three columns, where the last page has an unused slot, and measure Home from entry 19, which draws a full page of 9 * 20 cells.

Two existing tests gain from the helper at almost no cost. In the right = -1 test it adds the side lines and the attribute, and I keep the two spelled-out strings, because they also pin the helper's characters against literals. In the test of a text as wide as the interior, the bordered case has entries touching both side lines, so an entry that ran one cell too far would overwrite the frame there. That test opens windows with no border or a single one, so a plain call suffices.

None of this asks pickList for new behaviour. The single horizontal line and the corners are already asserted for kBoxSingle, and 0xB3 is the matching vertical line in code page 437. The border attribute is the value handed to pickList, which its interface passes on to openWindow. I expect all the new cases to hold as the program stands, and their worth is in catching a later change to scrolling or drawing that only goes wrong inside a frame.

@@ -115,6 +115,12 @@
 const Layout kOneColumn{9, 3, 17, -1, kBoxNone, 8, 9, 8, {0}};
 // One row of three columns.
 const Layout kOneRow{9, 3, 9, 77, kBoxNone, 75, 1, 20, {4, 27, 50}};
+// The lists above have no border. These two put a single-line frame around the interiors of
+// kThreeColumns and kOneColumn: each starts one row higher and one column further left, so the
+// entries come out in the same screen cells and a key must lead to the same page.
+const Layout kFramedColumns{8, 2, 12, 78, kBoxSingle, 75, 3, 20, {4, 27, 50}};
+// Sized by right = -1: the right edge is 2 + 2 + 8 - 1 = 11.
+const Layout kFramedColumn{8, 2, 18, -1, kBoxSingle, 8, 9, 8, {0}};
 
 // The result alone does not tell the endings apart: Esc, F2 and a window that could not open all
 // return -1. toolkitError and lastKey are kept beside it for that reason.
@@ -240,6 +246,30 @@
     }
   }
 
+  // Checks every cell of a single-line frame: its characters and the border
+  // attribute. A layout without a border has nothing to check.
+  static void expectFrame(const ScreenBuffer& screen, const Layout& layout) {
+    if (layout.boxType == kBoxNone) return;
+    const auto inner = static_cast<std::size_t>(layout.innerWidth);
+    const int width = layout.innerWidth + 2;
+    // layout.right may be -1, so the right edge follows from the interior.
+    const int right = layout.left + layout.innerWidth + 1;
+    const std::string line(inner, '\xC4');
+    const std::string attrs(inner + 2, static_cast<char>(kBorder));
+    EXPECT_EQ(screenText(screen, layout.top, layout.left, width), "\xDA" + line + "\xBF");
+    EXPECT_EQ(screenAttributes(screen, layout.top, layout.left, width), attrs);
+    EXPECT_EQ(screenText(screen, layout.bottom, layout.left, width), "\xC0" + line + "\xD9");
+    EXPECT_EQ(screenAttributes(screen, layout.bottom, layout.left, width), attrs);
+    for (int row = layout.top + 1; row < layout.bottom; ++row) {
+      // The cells between the two sides belong to the entries, which expectPage checks.
+      EXPECT_EQ(screenText(screen, row, layout.left, 1) + screenText(screen, row, right, 1), "\xB3\xB3")
+          << "screen row " << row;
+      EXPECT_EQ(screenAttributes(screen, row, layout.left, 1) + screenAttributes(screen, row, right, 1),
+                std::string(2, static_cast<char>(kBorder)))
+          << "screen row " << row;
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so the backend exists for as long as
   // the toolkit that was built on it.
   testing::RecordingBackend backend;
@@ -342,6 +372,8 @@
   // columns.
   EXPECT_EQ(screenText(screen, 2, 10, 8), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(screenText(screen, 8, 10, 8), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  // Beyond these two lines: the sides in columns 10 and 17, and the attribute.
+  expectFrame(screen, layout);
   expectPage(backend.screens[0], layout, items, 0, 0);
 }
 
@@ -435,6 +467,25 @@
       {"one row: Left on the row's start", &kOneRow, 5, 3, {kKeyLeft}, 2, 0},
       {"one row: Up", &kOneRow, 5, 4, {kKeyUp}, 1, 0},
       {"one row: End", &kOneRow, 5, 0, {kKeyEnd}, 4, 3},
+
+      // Inside a frame, three columns of 3 rows, 20 entries.
+      {"framed: Down moves a row", &kFramedColumns, 20, 0, {kKeyDown}, 3, 0},
+      {"framed: Down from the last shown row scrolls", &kFramedColumns, 20, 6, {kKeyDown}, 9, 3},
+      {"framed: Down without an entry below scrolls, the selection stays", &kFramedColumns, 20, 0,
+       join({repeat(kKeyDown, 5), {kKeyRight, kKeyRight, kKeyDown}}), 17, 12},
+      {"framed: Up from the first shown row scrolls", &kFramedColumns, 20, 19, repeat(kKeyUp, 3), 10, 9},
+      {"framed: Left on the first shown entry scrolls back", &kFramedColumns, 20, 19, repeat(kKeyLeft, 8), 11, 9},
+      {"framed: Right on the last shown entry scrolls on", &kFramedColumns, 20, 8, {kKeyRight}, 9, 3},
+      {"framed: Home from the last page jumps", &kFramedColumns, 20, 19, {kKeyHome}, 0, 0},
+      {"framed: End from the first page jumps", &kFramedColumns, 20, 0, {kKeyEnd}, 19, 12},
+      {"framed: initial in the middle starts with its row", &kFramedColumns, 20, 10, {}, 10, 9},
+
+      // Inside a frame, one column of 9 rows, 30 entries.
+      {"framed column: Down past the shown rows scrolls", &kFramedColumn, 30, 0, repeat(kKeyDown, 9), 9, 1},
+      {"framed column: Up past the shown rows scrolls", &kFramedColumn, 30, 25, repeat(kKeyUp, 5), 20, 20},
+      {"framed column: down a page and a half and back up", &kFramedColumn, 30, 0,
+       join({repeat(kKeyDown, 12), repeat(kKeyUp, 12)}), 0, 0},
+      {"framed column: End from the first page jumps", &kFramedColumn, 30, 0, {kKeyEnd}, 29, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,6 +502,9 @@
     // One screen per key means that no key before Enter ended the call.
     ASSERT_EQ(backend.screens.size(), keys.size());
     expectPage(backend.screens.back(), *c.layout, items, c.first, c.current);
+    // The frame is checked on every screen, as a later redraw could cover up damage done on the
+    // way.
+    for (const ScreenBuffer& screen : backend.screens) expectFrame(screen, *c.layout);
   }
 }
 
@@ -495,6 +549,11 @@
       {"Home across pages draws a page", &kThreeColumns, 20, 19, {}, kKeyHome, 9 * 20},
       {"End across pages draws a page", &kOneColumn, 30, 0, {}, kKeyEnd, 9 * 8},
       {"a key that changes nothing", &kThreeColumns, 20, 0, {}, kKeyUp, 0},
+      // A frame is drawn once, at the opening, and adds nothing to any of these.
+      {"framed: a bar move", &kFramedColumns, 20, 0, {}, kKeyDown, 2 * 20},
+      {"framed: a scroll that follows", &kFramedColumns, 20, 6, {}, kKeyDown, 20 + 75 * 3 + 3 * 20},
+      {"framed: a scroll that follows in one column", &kFramedColumn, 30, 8, {}, kKeyDown, 8 + 8 * 9 + 8},
+      {"framed: Home across pages draws a page", &kFramedColumns, 20, 19, {}, kKeyHome, 9 * 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -799,6 +858,8 @@
       EXPECT_EQ(outcome.toolkitError, kToolkitOk);
       EXPECT_EQ(opened, 1);
       expectPage(backend.screens[0], c.layout, items, 0, 1);
+      // The widest text touches both sides of the frame and must not run into them.
+      expectFrame(backend.screens[0], c.layout);
     } else {
       EXPECT_EQ(outcome.result, -1);
       EXPECT_EQ(outcome.toolkitError, kToolkitTextTooLong);
